An option that needs a value takes the next argument whatever it looks like, so "-j -1" and "--suffix -old" work as they do with getopt. That stops as soon as the short option is grouped with switches. In "-qj -1" or "-qs -old" the last letter needs a value, but the argument after the group is left on its own and can be read as an option. A group of short switches that ends in an option needing a value should take the next argument just as that option does alone. Values written inside the group, as in "-qj4", must keep working.

AttachValues exists so that an option needing a value gets the next argument even when that argument starts with a dash. It joins the two into one string before the parser sees them, because, as its comment says, the parser alone would take "-old" for an option. The weak point is how it decides that an argument is such an option. It passes the whole argument to get_option_no_throw, and anything that is not found is left alone.

A group of short options is never found that way under ordinary one-letter names. Suppose `q` is a switch and `s` needs a value. For the arguments "-qs" and "-old", the lookup asks for an option called "-qs", gets a null pointer and reaches the `continue`. The output is still the two arguments "-qs" and "-old", which is exactly the situation the function is meant to prevent. With "-s" and "-old" the lookup succeeds and the output is the single argument "-s-old". The user wrote the same thing in both cases, so the two results should agree.

The fix belongs in the decision, not in the joining. The joining line already appends the value directly for anything that does not start with "--", and that is also the right form for a group: "-qs" plus "-old" becomes "-qs-old". The parser should then read `q` as a switch and the rest as `s` with its value, since that is the usual reading of such a group. I move the decision into a helper, TakesNextArgument, which answers whether the value of an argument is the argument after it.

I considered splitting a group into separate arguments, so that "-qs" becomes "-q" and "-s" before the existing lookup runs. That rewrites more of the command line than necessary, and an error message could then name an argument the user never typed. It would also need the same letter-by-letter walk to know where a value begins. Walking the letters and leaving the group intact is the smaller step.

The helper keeps the lookup of the whole argument first, so "--suffix", "-j" and any other name the parser knows as it stands are decided by get_expected_min as before. Only a single-dash argument that is not found goes through the walk. Each letter is looked up as its own option, and the walk continues only past a switch, meaning an option whose get_expected_max is 0. At the first option that is not a switch, everything after the letter in the same argument is its value. So the next argument is taken only if that letter is the last one and the option needs a value.

That rule is what protects "-qj4" followed by "file". Today the lookup of "-qj4" finds nothing, so both arguments pass through unchanged. In the walk, `q` is a switch and `j` is not, but "4" still follows `j`, so the helper returns false and both arguments again pass through unchanged. An unknown letter also returns false, which leaves the parser to complain about the argument as the user typed it. An option that may take a value but does not need one ends the walk too, because a letter behind it could be its value. An argument such as "-1" that matches no option stays a plain argument.

Two existing conditions stay as they are. If the group is the last argument there is nothing to attach, and the missing value remains the parser's to report. If the next argument is empty it is still passed separately, because appending an empty string to "-qs" would lose it.

FindSwitchWithValue also loops over the result of AttachValues, so it changes in one respect. For "-qs" followed by "--quiet=1", it currently sees "--quiet=1" as an argument of its own and returns it as a switch with a value. With the value attached it sees "-qs--quiet=1", which does not start with "--", so it is skipped. That matches what happens after "--suffix", and it matters because both the batch and the raw command lines call this function. Its test for a switch is the same as the one in the walk, so both use one small helper, IsSwitch.

Tests should pin "-qs -old" giving the suffix "-old" with the switch set, and "-qj4 file" keeping "file" as a positional argument. A group of switches alone must not take the argument after it. FindSwitchWithValue should return an empty string for "-qs --quiet=1" and still return "--quiet=1" after a plain "-q".

@@ -32,9 +32,43 @@
 
 namespace {
 
+bool IsSwitch(const CLI::Option& option) {
+    return option.get_expected_max() == 0;
+}
+
+bool NeedsValue(const CLI::Option& option) {
+    return option.get_expected_min() >= 1;
+}
+
+// Whether the value of `arg` is the argument after it. So it is for "--suffix" and "-j", and
+// for a group of short switches that ends in such an option ("-qj" for "-q -j"). In "-j4" and
+// "-qj4" the value is already there.
+bool TakesNextArgument(const CLI::App& app, const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-' || arg.find('=') != std::string::npos) {
+        return false;
+    }
+    if (const CLI::Option* option = app.get_option_no_throw(arg); option != nullptr) {
+        return NeedsValue(*option);
+    }
+    if (arg.starts_with("--")) {
+        return false;
+    }
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const CLI::Option* option = app.get_option_no_throw(std::string{'-', arg[i]});
+        if (option == nullptr) {
+            return false;  // left to the parser to refuse
+        }
+        if (!IsSwitch(*option)) {
+            // Anything behind this letter is its value.
+            return i + 1 == arg.size() && NeedsValue(*option);
+        }
+    }
+    return false;  // nothing but switches
+}
+
 // An option that needs a value takes the next argument whatever it looks like, as getopt
-// does: "--suffix -old" or "-j -1" (refused later for what it says, not as a missing value).
-// The parser alone would take "-old" for an option.
+// does: "--suffix -old", "-j -1" or "-qj -1" (refused later for what it says, not as a
+// missing value). The parser alone would take "-old" for an option.
 std::vector<std::string> AttachValues(const CLI::App& app, const std::vector<std::string>& args) {
     std::vector<std::string> out;
     out.reserve(args.size());
@@ -45,13 +79,11 @@
             break;
         }
         out.push_back(arg);
-        const bool named = arg.size() > 1 && arg[0] == '-' && arg.find('=') == std::string::npos;
-        const CLI::Option* option = named ? app.get_option_no_throw(arg) : nullptr;
-        if (option == nullptr || option->get_expected_min() < 1 || i + 1 == args.size() ||
-            args[i + 1].empty()) {
+        if (i + 1 == args.size() || args[i + 1].empty() || !TakesNextArgument(app, arg)) {
             continue;
         }
         const std::string& value = args[++i];
+        // A short option, alone or last in its group, has the value right behind its letter.
         out.back() += arg.starts_with("--") ? "=" + value : value;
     }
     return out;
@@ -60,6 +92,7 @@
 }  // namespace
 
 std::string FindSwitchWithValue(const CLI::App& app, const std::vector<std::string>& args) {
+    // With values attached, "--quiet=1" after "--suffix" or "-qs" is no argument of its own.
     for (const std::string& arg : AttachValues(app, args)) {
         if (arg == "--") {
             break;
@@ -69,7 +102,7 @@
             continue;
         }
         const CLI::Option* option = app.get_option_no_throw(arg.substr(0, equals));
-        if (option != nullptr && option->get_expected_max() == 0) {
+        if (option != nullptr && IsSwitch(*option)) {
             return arg;
         }
     }
